A quantity typed with a prefix letter does not always read as the number it spells. "9m" comes back one rounding step away from 0.009, and "1.001k" comes back just below 1001. The error is tiny, but it shows up wherever the value is written in full, as in the JSON output, and it makes "9m" and "0.009" compare as different. A prefixed quantity should read as the same double as the number written with the matching exponent, including when the number already has an exponent of its own. Prefixed quantities too large for a double must still be rejected.

ReadQuantityArgument tries the whole text as a plain number first. If that fails, it matches the last character against kPrefixes, parses the rest with ParseNumber and multiplies the result by prefix.factor. That multiplication is where the accuracy goes. The parsed number has already been rounded to a double, a factor such as 1e-3 is itself a rounded double, and the product is rounded again. The result can therefore land on a neighbour of the double that the user's decimal should give.

Two inputs show it. For "9m" the code computes 9 * 1e-3. The double nearest 0.001 lies slightly above it, and the product falls exactly halfway between two doubles. Round-half-to-even takes the upper one, which prints as 0.009000000000000001, whereas the literal 0.009 is the lower one. For "1.001k" the factor 1e3 is exact, but the double for 1.001 is slightly low. Multiplying by 1000 enlarges that error, and the result prints as 1000.9999999999999 instead of 1001.

This matters because the value does not stay internal. The find command reads its from frequency through this function, and the find table writes that frequency with JsonNumber, which uses the shortest text that reads back exactly. The stray last digit is therefore shown to whoever consumes the JSON. EngineeringText hides it behind four significant digits, so the messages look fine while the data does not.

Dividing by an exact power of ten for the small prefixes is the obvious cheap repair, and it does fix "9m", because 9 and 1000 are both exact. It does nothing for "1.001k", where the error is already in the parsed mantissa, and fractional numbers with small prefixes would still be rounded twice. I prefer to move the prefix into the decimal exponent of the text and let ParseNumber convert once. "9m" then becomes "9e-3" and "1.001k" becomes "1.001e3", which are the doubles for 0.009 and 1001, provided that ParseNumber rounds to nearest, as it probably does.

The number may already have an exponent, because ParseNumber accepts texts like "1.8e-009". Appending a second exponent would make those invalid, so the helper has to split at "e" or "E", read the sign and digits, and add the prefix's power. ParseDigits from TextLines.h reads digits with leading zeros, which covers "009" once the sign is removed. With that, "1e-009m" is converted as "1e-12". I also cap the written exponent well within the range of int, so that adding the shift cannot overflow the sum.

The existing parse of the unprefixed number stays in front as the validity check, so malformed text is refused before any rewriting. The product also stays, as a fallback for when the shifted text cannot be converted. A number so small that the prefix pushes it below the double range may be refused by ParseNumber, yet today the multiplication turns it into zero and the function accepts it. Falling back to the product keeps that result. In the other direction, a number such as "1e300G" fails as shifted text, its product is infinite, and the std::isfinite check still returns false.

For this, kPrefixes needs the power of ten next to the factor. I keep both columns instead of deriving the factor with std::pow, because the fallback should produce exactly what the multiplication produces now. The letters and their case sensitivity do not change, and neither does the signature, so the callers in the command line and the dialog need no adjustment. The description at the top of the file should also say that the value is rounded only once.

Tests should compare with exact equality, since a tolerance would hide the defect. "9m" should equal 0.009, "1.001k" should equal 1001.0, and "-9m" should equal -0.009. "1e-009m" and "1E+3k" should equal 1e-12 and 1e6, which covers both signs and both spellings of the exponent mark. "1e300G" should still be rejected, as should a lone "m". A further check could pass "9m" through JsonNumber and expect the text 0.009, because that is where the error is visible today.

@@ -1,6 +1,7 @@
 /*
  * Writes the low-level texts used by the table writers: CSV records, JSON strings and numbers, and
- * engineering-prefixed values. It also reads numbers that carry a single trailing prefix letter.
+ * engineering-prefixed values. It also reads numbers that carry a single trailing prefix letter;
+ * the prefix is applied to the decimal text, so that the value is rounded only once.
  */
 #include "TableText.h"
 
@@ -8,6 +9,31 @@
 #include "TextLines.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads `number`, a text ParseNumber accepts, times ten to the power `shift`. The shift goes
+// into the decimal exponent, so "9" shifted by -3 is converted as "9e-3" and rounded once.
+// False when the written exponent is out of reach or the shifted text is not accepted.
+bool ParseShifted(const std::string& number, int shift, double& value) {
+    // Far beyond the range of a double, and small enough for the sum below to fit an int.
+    constexpr unsigned kMaxExponent = 100000;
+    const size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        std::string digits = number.substr(mark + 1);
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
+            digits.erase(0, 1);
+        unsigned written = 0;
+        if (!ParseDigits(digits, written) || written > kMaxExponent)
+            return false;
+        exponent = negative ? -static_cast<int>(written) : static_cast<int>(written);
+    }
+    return ParseNumber(number.substr(0, mark) + "e" + std::to_string(exponent + shift), value);
+}
+
+} // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string line;
@@ -75,19 +101,25 @@
 bool ReadQuantityArgument(const std::string& text, double* value) {
     const struct {
         char letter;
+        int power;
         double factor;
-    } kPrefixes[] = {{'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6},
-                     {'m', 1e-3},  {'k', 1e3},   {'M', 1e6},  {'G', 1e9}};
+    } kPrefixes[] = {{'f', -15, 1e-15}, {'p', -12, 1e-12}, {'n', -9, 1e-9}, {'u', -6, 1e-6},
+                     {'m', -3, 1e-3},   {'k', 3, 1e3},     {'M', 6, 1e6},   {'G', 9, 1e9}};
     // A plain number is accepted first; only otherwise is the last character tried as a prefix.
     if (ParseNumber(text, *value))
         return true;
     // A lone letter such as "m" has no number in front of it and is rejected.
     if (text.size() < 2)
         return false;
+    const std::string number = text.substr(0, text.size() - 1);
     for (const auto& prefix : kPrefixes) {
         // Letters are case-sensitive, so "20m" gives 0.02 while "1M" gives 1e6.
-        if (text.back() == prefix.letter && ParseNumber(text.substr(0, text.size() - 1), *value)) {
-            *value *= prefix.factor;
+        if (text.back() == prefix.letter && ParseNumber(number, *value)) {
+            // The product is rounded more than once ("9m" would miss 0.009), so it only serves
+            // where the shifted text cannot be converted, as at the ends of the double range.
+            const double product = *value * prefix.factor;
+            if (!ParseShifted(number, prefix.power, *value))
+                *value = product;
             // Scaling that overflows, as with a huge number followed by G, is reported as a
             // failure.
             return std::isfinite(*value);
